Several checks in the link notice tests expect silence or the default and would also pass if the program had lost or misread the step being tested. Polls made with the setting off, or during another program's activation, must be shown to count afterwards: a change that happened then stays untold, and the next change is told. A failure of the card itself must be shown not to use up a later real refusal. The notification switch must be shown to fall back to on from off, both for a wrongly typed value and for a removed one.

The table in EachChangeIsToldOnce drives a LinkNoticeRule through short sequences of polls, and several of its rows are about silence. The weakness is that kNone is also the answer a faulty rule gives when it skips a poll or records it as the wrong thing. A row that stops on kNone therefore checks the answer but not the state left behind. The header documents that state: with the switch off, or for another program's activation, nothing is told but the rule keeps following the link.

The comment above the table claims more than its row delivers. It says the last poll of the setting-off row can tell kConnected only because the silent polls before it were recorded. That row begins with Down() and then Up(), both with the setting off. A rule that recorded the first Down() and dropped every later silent poll would still have the link as down, so it would also tell kConnected at the end. The row shows that something was recorded, but it does not show that the link was followed, so the comment has to change together with the cases.

The row for another program's activation is weaker still. It starts with our own Down(), and the Foreign polls for up, down and refused all expect kNone. A rule that returned at once for a foreign activation, without touching its state, would pass the whole row. Such a rule would later announce a connection that is already old, or miss a disconnection.

The remedy is to let a poll that may speak follow the silent one, and to choose it so that a lost poll changes the answer. Take Down() with the setting on, Up() with it off, then Up() with it on. A rule that follows the link expects kNone at the third poll, because the link was already up. A rule that dropped the silent Up() still remembers down and answers kConnected, so the row fails. A final Down() must then give kDisconnected, which shows that the rule is not simply mute after a silent stretch.

The mirrored case starts with Up(), loses the link in silence, and expects kNone for the next Down() and kConnected for the next Up(). I also want the very first poll to be a silent one. Up() with the setting off followed by Down() with it on must tell kDisconnected. If the first poll were ignored, the Down() would itself be the first one the rule learns from, and it would tell nothing. The same three sequences apply to Foreign polls, because the header promises the same behaviour for both reasons to be quiet.

I considered extending the existing setting-off row, but its polls are useful as they stand, and a longer row would mix several claims under one name. Separate rows keep the SCOPED_TRACE name meaningful when one fails. I leave out a refusal seen in silence and then repeated aloud. The header speaks of following the link there, and whether the silent refusal counts as already told is less plainly stated, so I would not pin it here.

The row for the card's own failure has the same flaw. It goes from Down() to a poll with kMethodNotCarried and stops at kNone. A rule that kept quiet but noted the failure as a refusal would pass, and would then swallow the network's real refusal, since a refusal is told once. Adding a plain Refused() that must tell kCredentialsRejected closes that. The verdict enum has two more failures of this sort, kCredentialsTooLong and kClientCertificateMissing, and they belong in the same sequence.

That row also starts with the link down, so it says nothing about a card failure that takes a working link with it. Up() followed by a poll with kMethodNotCarried and no link is an ordinary drop, because the verdict is no refusal and the link has changed. It should tell kDisconnected, and a later real refusal should still be told.

In the switch test, the wrong-type check runs directly after the switch was turned on and read back as on. The text "no" then has to read as on, which is also the previous answer. An implementation that kept its last valid answer would pass. If the switch is off and confirmed off before the text is written, the same expectation can only come from the default. After that, turning the switch off over the text must work, and removing just the value with DeleteValue must bring the default back, since the header says a missing value reads as on.

Each new expectation comes from the rules written in the headers, and no existing check is dropped or loosened. The calls involved are either used by the test already or declared in the registry header it includes, so no include changes. The new polls fill the Poll fields by position in the existing order, and the loop that runs the table needs no change.

@@ -55,9 +55,11 @@
   // first poll that is up tells nothing, yet a first poll that is refused does tell. After a
   // refusal is told, a plain Down does not re-arm it: Refused, Down, Refused tells once, while a
   // new activation or a connection in between lets the next refusal be told. When a link drops
-  // together with a refusal, the refusal is told instead of the disconnection. In the setting-off
-  // row the last poll can tell kConnected only because the silent polls before it were still
-  // recorded.
+  // together with a refusal, the refusal is told instead of the disconnection. What a silent poll
+  // left behind shows only in the polls after it, as kNone is also what a rule that skipped the
+  // poll would answer. So the "old news" rows go on with polls that may speak: the change made in
+  // silence must stay untold, and the next change must be told. The "first poll" rows after them
+  // do the same for a sequence that begins in silence.
   const Case cases[] = {
       {"nothing changed", {{Down(), true, LinkNotice::kNone}, {Down(), true, LinkNotice::kNone}}},
       {"the first poll only learns", {{Up(), true, LinkNotice::kNone}, {Up(), true, LinkNotice::kNone}}},
@@ -75,7 +77,14 @@
         {Refused(AuthenticationVerdict::kCertificateRejected), true, LinkNotice::kCredentialsRejected}}},
       {"the card's own failure is no refusal",
        {{Down(), true, LinkNotice::kNone},
-        {Refused(AuthenticationVerdict::kMethodNotCarried), true, LinkNotice::kNone}}},
+        {Refused(AuthenticationVerdict::kMethodNotCarried), true, LinkNotice::kNone},
+        {Refused(AuthenticationVerdict::kCredentialsTooLong), true, LinkNotice::kNone},
+        {Refused(AuthenticationVerdict::kClientCertificateMissing), true, LinkNotice::kNone},
+        {Refused(), true, LinkNotice::kCredentialsRejected}}},
+      {"the card's own failure ends a link as a plain disconnection",
+       {{Up(), true, LinkNotice::kNone},
+        {Refused(AuthenticationVerdict::kMethodNotCarried), true, LinkNotice::kDisconnected},
+        {Refused(), true, LinkNotice::kCredentialsRejected}}},
       {"a refusal while linked ends the link without a second word",
        {{Up(), true, LinkNotice::kNone},
         {{true, AuthenticationVerdict::kPasswordRejected, true, false}, true, LinkNotice::kCredentialsRejected},
@@ -86,6 +95,18 @@
         {Refused(), true, LinkNotice::kCredentialsRejected}}},
       {"connected after a refusal",
        {{Refused(), true, LinkNotice::kCredentialsRejected}, {Up(), true, LinkNotice::kConnected}}},
+      {"setting off: a link that came up meanwhile is old news",
+       {{Down(), true, LinkNotice::kNone},
+        {Up(), false, LinkNotice::kNone},
+        {Up(), true, LinkNotice::kNone},
+        {Down(), true, LinkNotice::kDisconnected}}},
+      {"setting off: a link that was lost meanwhile is old news",
+       {{Up(), true, LinkNotice::kNone},
+        {Down(), false, LinkNotice::kNone},
+        {Down(), true, LinkNotice::kNone},
+        {Up(), true, LinkNotice::kConnected}}},
+      {"setting off: the first poll learns all the same",
+       {{Up(), false, LinkNotice::kNone}, {Down(), true, LinkNotice::kDisconnected}}},
       {"setting off: nothing, but the link is followed",
        {{Down(), false, LinkNotice::kNone},
         {Up(), false, LinkNotice::kNone},
@@ -96,6 +117,18 @@
         {Foreign(Up()), true, LinkNotice::kNone},
         {Foreign(Down()), true, LinkNotice::kNone},
         {Foreign(Refused()), true, LinkNotice::kNone}}},
+      {"another program's activation: a link that came up meanwhile is old news",
+       {{Down(), true, LinkNotice::kNone},
+        {Foreign(Up()), true, LinkNotice::kNone},
+        {Up(), true, LinkNotice::kNone},
+        {Down(), true, LinkNotice::kDisconnected}}},
+      {"another program's activation: a link that was lost meanwhile is old news",
+       {{Up(), true, LinkNotice::kNone},
+        {Foreign(Down()), true, LinkNotice::kNone},
+        {Down(), true, LinkNotice::kNone},
+        {Up(), true, LinkNotice::kConnected}}},
+      {"another program's activation: the first poll learns all the same",
+       {{Foreign(Up()), true, LinkNotice::kNone}, {Down(), true, LinkNotice::kDisconnected}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,10 +186,19 @@
   EXPECT_EQ(registry->GetDword(platform::RegRoot::CurrentUser, kUserSettingsKey, kShowNotificationsValue), 0u);
   ASSERT_TRUE(SetNotificationsEnabled(*registry, true));
   EXPECT_TRUE(NotificationsEnabled(*registry));
-  // A value of another type is no answer: the default holds.
+  // A value of another type is no answer: the default holds. The switch is off just before, so
+  // that an earlier answer carried over can't pass for the default.
+  ASSERT_TRUE(SetNotificationsEnabled(*registry, false));
+  ASSERT_FALSE(NotificationsEnabled(*registry));
   ASSERT_TRUE(registry->SetText(platform::RegRoot::CurrentUser, kUserSettingsKey, kShowNotificationsValue, "no"));
   // The text "no" is not read as off; only the value's type counts here.
   EXPECT_TRUE(NotificationsEnabled(*registry));
+  // The switch can be turned off over such a value, and the default is back once the value is
+  // removed from its key.
+  ASSERT_TRUE(SetNotificationsEnabled(*registry, false));
+  EXPECT_FALSE(NotificationsEnabled(*registry));
+  ASSERT_TRUE(registry->DeleteValue(platform::RegRoot::CurrentUser, kUserSettingsKey, kShowNotificationsValue));
+  EXPECT_TRUE(NotificationsEnabled(*registry)) << "on again without the value";
 }
 
 }  // namespace
